Some games-service tests pass on evidence that does not belong to the case they name. The cloud test never looks at the record delivered when no instance exists, and it reads the status text after both cloud calls, so it cannot tell which one wrote it. The malformed JSON text is checked for giving no record, but not for being logged. The leaderboard is tried with one mix of players, and a friends list that loads empty is not tried. Make these cases check their own outcome and cover those situations, without weakening existing checks.

The weak spot in the cloud test is how it collects answers. Both callbacks push into one vector, `codes`, and the load callback also overwrites a single `loadedData`. The first comparison, made before `Build`, looks at `codes` alone. By the time `loadedData` is compared with false, the second `LoadCloud` has already replaced its value, so nothing ever checks what the load delivered without an instance.

An example makes this concrete. Suppose `LoadCloud` without an instance answered -1 together with a non-null record. Under the present lines `codes` would still be {-1, -1}, `loadedData` would briefly be true, and the later load would set it back to false. The test would pass. With each load kept as a pair of code and record presence, the first comparison would see (-1, true) where it expects (-1, false), and it would fail at the right place.

The shared vector has a second weakness. Two entries of -1 show that two answers arrived, but not that each call gave one of them. A save that answered twice and a load that stayed silent would also produce {-1, -1}. Separate lists, `saves` and `loads`, each expected to hold exactly one entry, settle that. Nothing is loosened, because the two lists together still demand the same two codes.

I keep a load answer as a `std::pair<int, bool>` rather than a small struct. GoogleTest prints pairs and vectors of pairs readably, so a failure shows the code and the flag without a printer of my own. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. The alias `LoadAnswer` stays inside the test, since it has no use outside it.

The two callbacks can then be named once and passed to both rounds of calls. The present test spells the load lambda out twice, and the copies have to agree for the comparison to mean anything. Named lambdas convert to the same `std::function` parameters as the inline ones, and the template argument of `LoadCloud` is still given explicitly, so the calls resolve as they do today.

The order of the calls with an instance matters as well. At present the load runs first, then the save, and only afterwards is the status text compared with "Checking backup your process on cloud". That result does not say which call wrote the text. I put the save first and check that the panel still shows "Sign in to save or backup your process on cloud", the text for a player who is not signed in. Then the load runs, and the existing comparison that follows belongs to it.

This relies on the fixture starting with nobody signed in. The fake games service has `authenticated` set to false by default, and the preference store should be empty in a fresh folder, so the signed-out text is what loading should leave behind. `SaveCloud` only runs its callback and never touches the status, which makes the intermediate check safe. No frame is stepped between the calls and their checks, so the tests keep proving that the answers come from inside the calls.

The JSON test has a similar gap. The record with "many" in place of the number is checked both for giving no value and for logging an error that contains "[GPGHelper] ToObject: ". The text "{not json" is checked only for giving no value. Simply repeating the log check after it would prove nothing, because the entry from the first failure is still captured and `Contains` would find that one.

So the captured log has to be emptied between the two failures. With "{not json" and a `ToObject` that returned none silently, the present lines pass. Once `logs.Clear()` runs before the call, the capture would stay empty, and the error check would fail. The class documents that any failure to read a record logs this error, so the expectation rests on a stated rule. I match only the prefix, since the rest of the message comes from the JSON reader.

The leaderboard check uses a single board in which p1 is known and p2 is not. That covers the fallback text, but the known player is also the first one in the board. An implementation that paired names with rows by position would print the same result: Ada lands in the first row, and the second row finds no name. The case therefore does not prove that the lookup goes by id.

A second board closes that. The fake holds Bo as p2 ahead of Ada as p1, while the scores list p1 with 75 and p2 with 60. The expected text is "Leaderboard loading: Daily count = 2\n75 by Ada\n60 by Bo", whereas pairing by position would give Bo the 75 if the fake answers in its own order. A third board has one score from p3 and no known players, which pins a count of 1 and a fallback in the very first row.

I turn these into a table, like the friends cases further down the same test. Each row states the players that the service knows, the board, the ids that should be asked for and the expected text. The log is cleared before each board, and exactly one entry is expected, because the method is documented to log one text. An empty board is tempting, but whether the service is asked at all in that case still has to be checked, so I leave it out.

The friends table has a successful load with two friends and a failed load with none. An empty list therefore only ever appears together with False. A row with `loaded` true and no friends expects the single line "Friends loaded OK: True". It separates the service's own answer from the size of the list: code that derived the flag from whether any friend arrived would pass both present rows and fail this one. The loop already compares the whole list of lines, so no further check is needed.

All of this stays in the test and asks nothing new of the class. The subscription to `OnLoaded` is still removed at the end of the cloud test, and my additions there are `EXPECT` checks, so a failure carries on to that removal. What remains to watch is wording: the comments about dropping the first codes and about both answers arriving at once have to describe the two lists and the new order of calls.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -106,36 +107,38 @@
             ++loadedEvents;
             loadedNone = data == nullptr;
         });
-    std::vector<int> codes;
-    std::optional<bool> loadedData;
-    // No component exists yet, and both callbacks are still run, each with -1.
-    GPGSManager::SaveCloud(GameData(), [&](int code) { codes.push_back(code); });
-    GPGSManager::LoadCloud<GameData>(
-        [&](int code, const std::shared_ptr<GameData>& data)
-        {
-            codes.push_back(code);
-            loadedData = data != nullptr;
-        });
-    EXPECT_EQ(codes, (std::vector<int>{-1, -1})) << "without an instance";
+    // One answer of a load: its code, and whether a record came with it. Saves and loads are kept
+    // apart, so that an answer too many from one cannot stand in for a missing one from the other.
+    using LoadAnswer = std::pair<int, bool>;
+    std::vector<int> saves;
+    std::vector<LoadAnswer> loads;
+    const auto onSaved = [&](int code) { saves.push_back(code); };
+    const auto onLoaded = [&](int code, const std::shared_ptr<GameData>& data)
+    {
+        loads.emplace_back(code, data != nullptr);
+    };
+    // No component exists yet, and both callbacks are still run, each with -1, and the load's
+    // without a record.
+    GPGSManager::SaveCloud(GameData(), onSaved);
+    GPGSManager::LoadCloud<GameData>(onLoaded);
+    EXPECT_EQ(saves, (std::vector<int>{-1})) << "without an instance";
+    EXPECT_EQ(loads, (std::vector<LoadAnswer>{{-1, false}})) << "without an instance";
 
     Build();
     // Loading raises the event once, and its null record tells listeners that there is no save.
     EXPECT_EQ(loadedEvents, 1);
     EXPECT_TRUE(loadedNone);
-    // Dropping the first two codes lets the next check count the answers given with an instance
-    // alone.
-    codes.clear();
-    GPGSManager::LoadCloud<GameData>(
-        [&](int code, const std::shared_ptr<GameData>& data)
-        {
-            codes.push_back(code);
-            loadedData = data != nullptr;
-        });
-    GPGSManager::SaveCloud(GameData(), [&](int code) { codes.push_back(code); });
-    // No frame is run between the calls and this check, so both answers came from inside the
-    // calls.
-    EXPECT_EQ(codes, (std::vector<int>{-1, -1})) << "with an instance, at once";
-    EXPECT_EQ(loadedData, false);
+    // Dropping the first answers lets the next checks count those given with an instance alone.
+    saves.clear();
+    loads.clear();
+    // No frame is run between the calls and their checks, so both answers came from inside the
+    // calls. The save goes first and must leave the panel's text as loading set it, which makes
+    // the text checked at the end the work of the load.
+    GPGSManager::SaveCloud(GameData(), onSaved);
+    EXPECT_EQ(status->text, "Sign in to save or backup your process on cloud") << "after the save";
+    GPGSManager::LoadCloud<GameData>(onLoaded);
+    EXPECT_EQ(saves, (std::vector<int>{-1})) << "with an instance, at once";
+    EXPECT_EQ(loads, (std::vector<LoadAnswer>{{-1, false}})) << "with an instance, at once";
     EXPECT_EQ(status->text, "Checking backup your process on cloud");
     // The event belongs to the class and the listener holds references to this test's locals, so
     // it has to go before they do. The checks above are all EXPECT, which carry on after a failure
@@ -167,11 +170,38 @@
 {
     TestSupport::LogCapture logs;
     Build();
-    // Only p1 has a known name, so the row of p2 falls back to a text that carries its id.
-    services.games->users = {{"p1", "Ada"}};
-    manager->LoadUsersAndDisplay({"board", "Weekly", {{"p1", "1,200"}, {"p2", "900"}}});
-    EXPECT_EQ(services.games->log.Calls().back().argument, "p1,p2");
-    EXPECT_TRUE(logs.Contains("Leaderboard loading: Weekly count = 2\n1,200 by Ada\n900 by **unk_p2**"));
+    const struct
+    {
+        std::vector<Platform::GamesUser> users;
+        Platform::Leaderboard board;
+        const char* askedIds;
+        const char* text;
+    } boards[] = {
+        // Only p1 has a known name, so the row of p2 falls back to a text that carries its id.
+        {{{"p1", "Ada"}},
+         {"board", "Weekly", {{"p1", "1,200"}, {"p2", "900"}}},
+         "p1,p2",
+         "Leaderboard loading: Weekly count = 2\n1,200 by Ada\n900 by **unk_p2**"},
+        // The service holds the players in the other order than the scores: names go by id.
+        {{{"p2", "Bo"}, {"p1", "Ada"}},
+         {"board", "Daily", {{"p1", "75"}, {"p2", "60"}}},
+         "p1,p2",
+         "Leaderboard loading: Daily count = 2\n75 by Ada\n60 by Bo"},
+        // No player could be loaded, so even the first row falls back.
+        {{},
+         {"board", "Monthly", {{"p3", "5"}}},
+         "p3",
+         "Leaderboard loading: Monthly count = 1\n5 by **unk_p3**"},
+    };
+    for (const auto& c : boards)
+    {
+        logs.Clear();
+        services.games->users = c.users;
+        manager->LoadUsersAndDisplay(c.board);
+        EXPECT_EQ(services.games->log.Calls().back().argument, c.askedIds) << c.board.title;
+        EXPECT_EQ(logs.Entries().size(), 1u) << c.board.title;
+        EXPECT_TRUE(logs.Contains(c.text)) << c.board.title;
+    }
 
     const struct
     {
@@ -180,6 +210,8 @@
         std::vector<std::string> lines;
     } cases[] = {
         {true, {{"f1", "Bo"}, {"f2", "Cy"}}, {"Friends loaded OK: True", "Bo is a friend", "Cy is a friend"}},
+        // Loaded, but without a friend: the flag is the service's answer, not the list's size.
+        {true, {}, {"Friends loaded OK: True"}},
         {false, {}, {"Friends loaded OK: False"}},
     };
     for (const auto& c : cases)
@@ -236,5 +268,8 @@
     // coins left at 0.
     EXPECT_FALSE(GPGSManager::ToObject<CloudRecord>(R"({"coins": "many"})").has_value());
     EXPECT_TRUE(logs.Contains(Platform::LogLevel::Error, "[GPGHelper] ToObject: "));
+    // The error above would satisfy the next log check too, so it has to go first.
+    logs.Clear();
     EXPECT_FALSE(GPGSManager::ToObject<CloudRecord>("{not json").has_value());
-}
+    EXPECT_TRUE(logs.Contains(Platform::LogLevel::Error, "[GPGHelper] ToObject: ")) << "not JSON";
+}
